A scenario line such as `TForm1.Edit_T = 20` may name a main-window control with its form prefix, but `click TForm1.Button_Calculate` is refused although the control exists. Click lines should accept the same optional `TForm1.` prefix as value lines, so that a scenario can write main-window names one way throughout. Names without the prefix must keep working as they do now.

The two kinds of scenario line disagree about what a main-window control may be called. At the end of `Execute`, a `CONTROL = VALUE` line tests `left` for the `TForm1.` prefix and passes `SetMainControl` the name with those seven characters cut off. The click branch does nothing of the sort: it takes `Trim(line.substr(5))` as the control name and uses it as it stands. The main window's controls are registered under their bare names, and `HasControl` matches by name, so a prefixed name finds nothing there.

Take `click TForm1.Button_Calculate`. Under the present lines `control` is `TForm1.Button_Calculate`, which equals no control name, so the line is probably reported as an unknown control and `ExecuteAll` stops with a malformed-scenario error. With the prefix stripped, `control` becomes `Button_Calculate`, the same value that `click Button_Calculate` gives, and the two spellings do the same thing. For the value line `TForm1.Edit_T = 20`, the name passed on is `Edit_T` both before and after.

The root cause is that the prefix rule exists only as an inline expression in one return statement. I could repeat that expression in the click branch, but then the rule would live in two places and could drift apart again. Stripping the prefix from the whole line before the branches is worse, because `TForm1.answer = yes` would then be taken as a queued answer instead of a control name. A small helper, `MainControlName`, applied where each branch already has its name isolated, keeps the rule in one place and leaves the dispatch order alone. Taking the length from the prefix text itself also does away with the separate literal 7 for this prefix.

The prefix has to be stripped after `Trim`, since extra blanks between `click` and the name would otherwise hide it. `MainControlName` removes the prefix once and only at the start, so a bare name passes through unchanged. A `TForm2.` or `TForm3.` name also comes back as it was written, and in a click line it still matches no main-window control; those dialogs are driven by their own value lines, which are handled before the final return. `FlushDialogScripts` keeps its place straight after the name is taken, so dialog inputs given earlier are still queued before the click acts. One visible detail follows: a message about a prefixed click will probably quote the bare name, as value lines already do, because both branches work with the stripped name.

A test should run the same scenario twice, once with `click Button_Calculate` and once with `click TForm1.Button_Calculate`, and expect equal output. It should also cover several blanks before the prefixed name, and check that a misspelt name after `TForm1.` and a click on `TForm2.Button1` are both still refused. A prefixed value line such as `TForm1.Edit_T = 20` belongs there too, since it now goes through the same helper.

@@ -75,6 +75,15 @@
             if (n == name) found = &c;
     });
     return found;
+}
+
+// The name of a main-window control without its optional "TForm1." prefix, so that "TForm1.Edit_T"
+// and "Edit_T" name the same control in every kind of line. A name without that prefix comes back
+// unchanged, and so does one of a dialog ("TForm2.Edit1"), which no main-window control matches.
+std::string_view MainControlName(std::string_view name) {
+    constexpr std::string_view kPrefix = "TForm1.";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
 }
 
 // Matches a name on a control of any type; this is how an unknown name is told apart from a
@@ -406,7 +415,9 @@
     if (line.empty() || line.front() == '#') return true;
     // substr(5) drops the word "click", and Trim then drops the separating blank.
     if (line.starts_with("click ") || line.starts_with("click\t")) {
-        const std::string_view control = Trim(line.substr(5));
+        // The prefix is looked for only after the trimming, since several blanks may stand before
+        // the name.
+        const std::string_view control = MainControlName(Trim(line.substr(5)));
         // Pending dialog inputs are queued before the name is even checked, so that a dialog
         // opened by this click finds them.
         FlushDialogScripts();
@@ -485,7 +496,7 @@
     if (left.starts_with("TForm2.")) return SetDialogControl(2, left.substr(7), value, error);
     if (left.starts_with("TForm3.")) return SetDialogControl(3, left.substr(7), value, error);
     // Any other line names a main-window control, with an optional "TForm1." prefix.
-    return SetMainControl(left.starts_with("TForm1.") ? left.substr(7) : left, value, error);
+    return SetMainControl(MainControlName(left), value, error);
 }
 
 bool ScenarioSession::ExecuteAll(std::string_view scenario, std::string& error) {
